TVO_DIFFRACTION spends most of its effort on repeated work. For every combination of h, k and l, and again for each of the two solutions, it evaluates the trigonometry of the cell axes, and for every solution that has a position also that of the detector rotation, although none of these change within a call. With wide index ranges this dominates the cost of drawing a fibre pattern. Make the loop cheaper by doing that work once per call. The positions, their order, both counts and the behaviour of TVO_PEAKRZ and TVO_PEAKXY must stay as they are.

The hot path is the innermost loop of TVO_DIFFRACTION. It calls TVO_PEAKXY once for each value of opposite, so twice for each (h, k, l). Each of those calls goes through TVO_PEAKRZ, which builds the three axis vectors from the cell with three axis_vector calls before it combines them with the indices. axis_vector works from the angles theta and phi, and its last component, for example, is length * std::cos(theta). The cell is a const reference that no iteration changes, so these vectors come out the same every time.

The detector rotation has the same problem on a smaller scale. Once a solution is known to be valid, TVO_PEAKXY evaluates std::cos(rho) and std::sin(rho) in the expression for x and again in the expression for y, where rho is experiment.detector_rotation. That is four more trigonometric calls as written for each valid solution, and the angle is fixed for the whole pattern. A compiler may merge some of them within one call, but I do not want to rely on it moving them out of a triple loop.

A third repetition is that both solutions of a reflection start from the same big_r and big_z. The opposite flag only matters after these cylindrical coordinates are known, so the second TVO_PEAKRZ call of each pair recomputes what the first one has just returned.

The index ranges show the scale. With h from 0 to 1, k fixed at 0 and l from -1 to 1, there are 6 reflections and 12 solutions, which means 36 axis_vector calls today. With all three indices running from -10 to 10 there are 9261 reflections and 18522 solutions, which means 55566 axis_vector calls. After the change both cases need exactly 3 of them, plus one cosine and one sine of the rotation. The number of peak_rz evaluations falls to one per reflection, so 6 and 9261.

I split each calculation at the point where the fixed inputs end. An AXIS_VECTORS struct holds the three vectors, axis_vectors fills it from a cell, and peak_rz takes it together with the indices. The projection becomes peak_xy, which receives the cylindrical coordinates and the cosine and sine of the rotation, and returns whether there is a position. All of these sit in the anonymous namespace, so the header needs no change.

TVO_PEAKRZ and TVO_PEAKXY remain as thin functions over the same helpers. The tests call both of them directly, so their signatures and results have to hold. Sharing the helpers also means that the formulas exist in one place only. Writing a second, faster copy of the projection inside TVO_DIFFRACTION would touch less of the single-reflection code, but the two versions could then drift apart.

I considered a static cache of the last cell inside TVO_PEAKRZ, and I reject it. It would need a comparison of nine floats on every call, it would add hidden state to a function that has none, and it would still leave the rotation and the doubled coordinates untouched. Local values in TVO_DIFFRACTION have an obvious lifetime and cannot become stale.

It is also tempting to derive the opposite solution by reflecting the first pixel position through the beam centre, as 2 * x_beam - x. That rounds differently from the present calculation, so a point on the border of the display region could move in or out. I therefore keep a full peak_xy evaluation for each solution. What remains there is a square root and a few multiplications and divisions, and the arithmetic is performed on the same floats in the same order as before.

A numerical example makes this concrete. Take r = 0.3 and z = 0.4 on the unit sphere, a distance of 100 mm, no rotation and 0.1 mm pixels. Then c is 0.875, t is 0.074375, u is about 31.2 mm and w about 45.7 mm, so the first solution lies about 312 pixels from x_beam and 457 pixels from y_beam. The present code gives that, and the new code gives the same, because cos_rho is 1 and sin_rho is 0 whether they are computed inside the projection or before the loops.

Failure cases need the same care. A point with r = 0 and z = 0.4 has t = -0.0064 and no position. Today TVO_PEAKXY leaves valid false and does not write x or y, and peak_xy returns false before it assigns either of them, so the caller sees the same. If TVO_PEAKXY is entered with a bad status, it still returns before it touches valid. In TVO_DIFFRACTION the loops are reached only with a good status, and the calculation itself never sets one, so the helpers do not need a status argument.

The fixed values are computed after the status test that follows the region inquiry, so a failed inquiry still returns with both counts at zero and does no extra work. The region test keeps its four comparisons unchanged; only the validity check moves into its own continue just before it. The order of h, k, l and opposite is unchanged as well, which matters because the order decides which positions are kept when max is small.

A test should pin down equivalence and not speed. For a cell with oblique axes and a non-zero detector rotation, it can run TVO_DIFFRACTION over a small range and compare each stored position with those from TVO_PEAKXY for the same indices, in the same order. A range with several l values that includes 0 also covers the second column. The call the tests already make with max equal to 1 covers the truncated case, and I expect it to pass without modification.

@@ -20,35 +20,39 @@
   v[2] = length * std::cos(theta);
 }
 
-}  // namespace
+// The reciprocal axes of a cell as vectors. They do not depend on the indices.
+struct AXIS_VECTORS {
+  float a[3], b[3], c[3];
+};
 
-void TVO_PEAKRZ(const TVO_FIBRE_CELL& cell, int32_t h, int32_t k, int32_t l, float& r, float& z, int32_t& status) {
-  if (talvo::status_bad_on_entry(status, "Subroutine TVO_PEAKRZ ")) return;
-  float a[3], b[3], c[3];
-  axis_vector(cell.a_star, cell.theta_a, cell.phi_a, a);
-  axis_vector(cell.b_star, cell.theta_b, cell.phi_b, b);
-  axis_vector(cell.c_star, cell.theta_c, cell.phi_c, c);
+AXIS_VECTORS axis_vectors(const TVO_FIBRE_CELL& cell) {
+  AXIS_VECTORS axes;
+  axis_vector(cell.a_star, cell.theta_a, cell.phi_a, axes.a);
+  axis_vector(cell.b_star, cell.theta_b, cell.phi_b, axes.b);
+  axis_vector(cell.c_star, cell.theta_c, cell.phi_c, axes.c);
+  return axes;
+}
+
+void peak_rz(const AXIS_VECTORS& axes, int32_t h, int32_t k, int32_t l, float& r, float& z) {
   const float fh = static_cast<float>(h), fk = static_cast<float>(k), fl = static_cast<float>(l);
   float s[3];
   // The reciprocal lattice point h a* + k b* + l c*, with the third component along the fibre.
-  for (int i = 0; i < 3; ++i) s[i] = fh * a[i] + fk * b[i] + fl * c[i];
+  for (int i = 0; i < 3; ++i) s[i] = fh * axes.a[i] + fk * axes.b[i] + fl * axes.c[i];
   // Rotation about the fibre axis leaves just the distance from that axis and the height along it.
   r = std::sqrt(s[0] * s[0] + s[1] * s[1]);
   z = s[2];
 }
 
-void TVO_PEAKXY(const talvo::EXPERIMENT_RECORD& experiment, const TVO_FIBRE_CELL& cell, int32_t h, int32_t k,
-                int32_t l, bool opposite, bool& valid, float& x, float& y, int32_t& status) {
-  if (talvo::status_bad_on_entry(status, "Subroutine TVO_PEAKXY ")) return;
-  valid = false;
-  float big_r = 0.0f, big_z = 0.0f;
-  TVO_PEAKRZ(cell, h, k, l, big_r, big_z, status);
+// False, with x and y left alone, when the solution has no position. The detector rotation comes as
+// its cosine and sine, so that a loop over reflections needs them only once.
+bool peak_xy(const talvo::EXPERIMENT_RECORD& experiment, float cos_rho, float sin_rho, float big_r, float big_z,
+             bool opposite, float& x, float& y) {
   // Metres to Angstroms, to match a cell in inverse Angstroms; r and z below are then pure numbers
   // on a sphere of radius 1.
   const float lambda = experiment.wavelength * 1.0e10f;
   const float z = lambda * big_z;
   const float r = lambda * big_r;
-  if (!(z >= -1.0f && z <= 1.0f)) return;
+  if (!(z >= -1.0f && z <= 1.0f)) return false;
   // The cosine of the scattering angle, from the sphere of reflection.
   float c = (2.0f - r * r - z * z) / 2.0f;
   // Changes the sign of both u and w, which gives the position mirrored through the beam centre; t
@@ -58,18 +62,33 @@
   // t is 0.074375. For r = 0 and z = 0.4, t is -0.0064: the point never meets the sphere and has
   // no position.
   const float t = 1.0f - z * z - c * c;
-  if (!(c >= -1.0f && c <= 1.0f) || !(t >= 0.0f)) return;
+  if (!(c >= -1.0f && c <= 1.0f) || !(t >= 0.0f)) return false;
   const float distance = experiment.sample_distance;
   // Scales the beam direction to reach the detector plane. With the numbers above and a distance
   // of 100 mm, u is about 31.2 mm and w about 45.7 mm.
   const float u = distance * std::sqrt(t) / c;
   const float w = distance * z / c;
-  valid = true;
-  const float rho = experiment.detector_rotation;
   // Turns the position by the detector rotation, then changes lengths to pixels from the beam
   // centre. With no rotation, x depends on u alone and y on w alone.
-  x = (u * std::cos(rho) + w * std::sin(rho)) / experiment.x_pixel_size + experiment.x_beam;
-  y = (w * std::cos(rho) - u * std::sin(rho)) / experiment.y_pixel_size + experiment.y_beam;
+  x = (u * cos_rho + w * sin_rho) / experiment.x_pixel_size + experiment.x_beam;
+  y = (w * cos_rho - u * sin_rho) / experiment.y_pixel_size + experiment.y_beam;
+  return true;
+}
+
+}  // namespace
+
+void TVO_PEAKRZ(const TVO_FIBRE_CELL& cell, int32_t h, int32_t k, int32_t l, float& r, float& z, int32_t& status) {
+  if (talvo::status_bad_on_entry(status, "Subroutine TVO_PEAKRZ ")) return;
+  peak_rz(axis_vectors(cell), h, k, l, r, z);
+}
+
+void TVO_PEAKXY(const talvo::EXPERIMENT_RECORD& experiment, const TVO_FIBRE_CELL& cell, int32_t h, int32_t k,
+                int32_t l, bool opposite, bool& valid, float& x, float& y, int32_t& status) {
+  if (talvo::status_bad_on_entry(status, "Subroutine TVO_PEAKXY ")) return;
+  float big_r = 0.0f, big_z = 0.0f;
+  TVO_PEAKRZ(cell, h, k, l, big_r, big_z, status);
+  const float rho = experiment.detector_rotation;
+  valid = peak_xy(experiment, std::cos(rho), std::sin(rho), big_r, big_z, opposite, x, y);
 }
 
 void TVO_DIFFRACTION(const talvo::EXPERIMENT_RECORD& experiment, const TVO_FIBRE_CELL& cell, int32_t h_min,
@@ -82,14 +101,20 @@
   count = 0;
   l_zero_count = 0;
   if (status != talvo::STATUS_GOOD) return;
+  // The same for every reflection, so worked out once, before the loops.
+  const AXIS_VECTORS axes = axis_vectors(cell);
+  const float cos_rho = std::cos(experiment.detector_rotation);
+  const float sin_rho = std::sin(experiment.detector_rotation);
   for (int32_t h = h_min; h <= h_max; ++h) {
     for (int32_t k = k_min; k <= k_max; ++k) {
       for (int32_t l = l_min; l <= l_max; ++l) {
+        // Both solutions start from the same cylindrical coordinates.
+        float big_r = 0.0f, big_z = 0.0f;
+        peak_rz(axes, h, k, l, big_r, big_z);
         for (bool opposite : {false, true}) {
-          bool valid = false;
           float px = 0.0f, py = 0.0f;
-          TVO_PEAKXY(experiment, cell, h, k, l, opposite, valid, px, py, status);
-          if (!valid || px < x_min || px > x_max || py < y_min || py > y_max) continue;
+          if (!peak_xy(experiment, cos_rho, sin_rho, big_r, big_z, opposite, px, py)) continue;
+          if (px < x_min || px > x_max || py < y_min || py > y_max) continue;
           // The caller's lists hold max entries a column: a position that
           // would not fit is left out.
           if (count < max) {
